When the system refuses the requested real-time priority, direct promotion gives up even if the process has an `RLIMIT_RTPRIO` allowance. A soft limit below a sufficient hard limit is not raised, and an allowance smaller than the request is ignored. Without RealtimeKit, the audio thread then stays at ordinary priority.

Use that allowance. If the hard limit covers the request, grant it in full. Otherwise ask RealtimeKit first, and only then settle for the lower priority, without demoting a thread. `Outcome::direct` may then mean a lower priority than requested, and the process's soft `RLIMIT_RTPRIO` may stay raised. RealtimeKit-only promotion must behave as before.

`promoteThread` makes at most one direct attempt today. It calls `sched_setscheduler` with `SCHED_FIFO | SCHED_RESET_ON_FORK` at `m_priority`, and any failure sends the thread to `promoteThroughRealtimeKit`. If that fails too, the result is `Outcome::unchanged`. The code never looks at why the direct call failed, nor at what the process would have been allowed to do instead.

For an unprivileged process, the kernel decides this call by the soft value of `RLIMIT_RTPRIO`. A priority above that value gets `EPERM`, and so does a switch to a real-time policy when the value is 0. Two useful configurations are therefore wasted. In the first, the soft limit is low but the hard limit is sufficient, and a process may raise its soft limit up to the hard one without privilege. In the second, the hard limit is real but smaller than the request.

The second case matters more than it seems, because the program uses two priorities: `kDeliveryPriority` is 3 and `kRenderPriority` is 2. With an allowance of 2 and no RealtimeKit, a render thread becomes real-time while a delivery thread asking for 3 stays under ordinary scheduling. The renderer can then hold up the very threads that are meant to come before it. At a shared priority of 2 the renderer at least cannot preempt a running delivery thread, although the intended order between them is still lost.

That loss of order decides where the reduced attempt belongs. I could try the lower priority straight after the first refusal, which would avoid the bus calls, but RealtimeKit may be able to grant the full request. So the sequence is the full priority directly, then RealtimeKit, and the reduced priority only as a last resort. The cost is that a process with a small allowance still waits for the bus before it settles, just as it waits today before it ends up with nothing.

I keep the very first attempt as it is and consult the limit only after an `EPERM`. A privileged process succeeds at once and has no need of a changed limit. Other errors, such as a thread that no longer exists, have nothing to do with the allowance, so they go on to RealtimeKit as they do now. This means the direct call has to report its errno, so a small helper, `scheduleFifo`, returns 0 or the error. It also keeps the reset-on-fork flag in one place for all three attempts.

When the soft limit is below the hard one, I raise it all the way to the hard limit rather than just to `m_priority`. Several threads may be promoted at about the same time, and a limit is shared by the whole process. If one thread set it to 2 while another needed 3, the second could be refused because of the first. If every thread writes the same value, the order does not matter. Restoring the old soft value afterwards would bring that race back unless a lock guarded it, so the raised value stays.

The raised soft limit is a visible side effect, because child processes inherit resource limits. It grants them nothing that they could not take themselves, since the hard limit is untouched and they could raise their own soft limit in the same way. `SCHED_RESET_ON_FORK` still keeps a child from starting out with a real-time thread.

The value of the allowance needs some care. A hard limit can be `RLIM_INFINITY`, which does not fit in an `int`, so I cap the result at `sched_get_priority_max(SCHED_FIFO)` before converting it. If `getrlimit` fails, the allowance is 0. If `setrlimit` fails, the old soft limit is what still applies, so that is the value to report.

Promotion must also never turn into demotion. A thread may already run at real-time priority 2 thanks to RealtimeKit when it is asked to go to 3 with an allowance of 1. The kernel would accept a direct switch to priority 1, which leaves the thread worse off. The last attempt therefore compares the allowance with the thread's present priority from `sched_getparam`, which is 0 under ordinary scheduling, and runs only if the allowance is higher. An allowance of 0 fails the same comparison, so it needs no separate check.

Take an unprivileged process with a soft limit of 0 and a hard limit of 20, no bus, and a request for 2. At present the direct call gets `EPERM`, the bus is not connected, and the result is `unchanged`. With the new behaviour the soft limit becomes 20, the second direct call at 2 is permitted, and the result is `direct`. With both limits at 2 and a request for 3, the present result is again `unchanged`. The new one is `direct` at priority 2, after RealtimeKit has had its chance.

A RealtimeKit-only object, one with `m_tryDirect` false, keeps its allowance at 0. It makes no direct call and touches no `RLIMIT_RTPRIO`, so a refused or missing service still yields `unchanged`. The comment in `promoteThroughRealtimeKit` that says the caller reports unchanged is no longer always true, so it has to be corrected.

There is one interaction with `RLIMIT_RTTIME`. RealtimeKit may refuse after `limitRealtimeRunTo` has lowered that limit, and a thread that then gets the reduced priority runs under it as well. I accept this, because it is the same bound that a thread promoted by RealtimeKit lives with, and an unprivileged process cannot raise its hard limit again anyway. The comment on that function should say so.

A test should set `RLIMIT_RTPRIO` in a child process, because a lowered hard limit cannot be undone without privilege, and it should skip where the hard limit is 0 or the process is privileged. It should pin down the raised soft limit, the reduced priority as `sched_getparam` reports it, and the `unchanged` result with `tryDirect` false. A disconnected bus, `QDBusConnection(QString())`, keeps RealtimeKit out of these cases.

@@ -4,6 +4,10 @@
  * MaxRealtimePriority and RTTimeUSecMax properties and lowers the process's RLIMIT_RTTIME to fit.
  * It then calls MakeThreadRealtime with the priority capped at that maximum. Each bus call blocks
  * for at most kCallTimeoutMs, and the returned Outcome says which path succeeded.
+ *
+ * A direct call refused for want of permission makes use of the process's RLIMIT_RTPRIO: the soft
+ * limit is raised to the hard one, and the call is repeated if that covers the priority. A smaller
+ * allowance is kept as the last resort, for when RealtimeKit does not help either.
  */
 #include "playback/RealtimeScheduling.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace karvel::playback {
 
@@ -34,8 +39,24 @@
     return pid_t(::syscall(SYS_gettid));
 }
 
+// Puts the thread under SCHED_FIFO directly. Returns 0, or the errno of the failed call.
+int scheduleFifo(pid_t thread, int priority)
+{
+    const sched_param parameters{priority};
+    // Reset on fork, so that a program this one starts never inherits a real-time thread.
+    return ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0 ? 0 : errno;
+}
+
+// The real-time priority the thread has now, 0 under ordinary scheduling.
+int realtimePriority(pid_t thread)
+{
+    sched_param parameters{};
+    return ::sched_getparam(thread, &parameters) == 0 ? parameters.sched_priority : 0;
+}
+
 // The process's RLIMIT_RTTIME no higher than `ceilingMicroseconds`: RealtimeKit refuses a process
-// that could run a real-time thread without ever blocking for longer.
+// that could run a real-time thread without ever blocking for longer. The limit stays lowered if
+// RealtimeKit refuses all the same, and then holds for a thread made real-time directly as well.
 bool limitRealtimeRunTo(qlonglong ceilingMicroseconds)
 {
     rlimit limit{};
@@ -53,6 +74,26 @@
     // Lowering a hard limit needs no privilege, so this normally succeeds for an unprivileged
     // process.
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Raises the soft RLIMIT_RTPRIO to the hard one, which needs no privilege, and returns the highest
+// SCHED_FIFO priority the process may then set by itself, 0 for none.
+int openRealtimeAllowance()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
+        // All the way, not just to the priority wanted now: threads promoted at the same time share
+        // this limit, and none may lower it under another.
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            limit.rlim_cur = before;
+    }
+    // The limit may be infinite; the priorities are not.
+    const auto highest = rlim_t(std::max(::sched_get_priority_max(SCHED_FIFO), 0));
+    return int(std::min(limit.rlim_cur, highest));
 }
 
 } // namespace
@@ -76,13 +117,27 @@
 
 RealtimeScheduling::Outcome RealtimeScheduling::promoteThread(pid_t thread)
 {
-    // Reset on fork, so that a program this one starts never inherits a real-time thread.
-    const sched_param parameters{m_priority};
-    // Without permission for real-time scheduling this call fails, and the thread goes on to the
-    // RealtimeKit path.
-    if (m_tryDirect && ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0)
+    // Stays 0 unless a direct call was refused for want of permission.
+    int allowance = 0;
+    if (m_tryDirect) {
+        const int error = scheduleFifo(thread, m_priority);
+        if (error == 0)
+            return Outcome::direct;
+        // Any other error has nothing to do with RLIMIT_RTPRIO, and goes on to the RealtimeKit path.
+        if (error == EPERM) {
+            allowance = openRealtimeAllowance();
+            if (allowance >= m_priority && scheduleFifo(thread, m_priority) == 0)
+                return Outcome::direct;
+        }
+    }
+    // Before settling for less: RealtimeKit may grant the full priority, which keeps the order
+    // between the audio threads.
+    if (promoteThroughRealtimeKit(thread))
+        return Outcome::realtimeKit;
+    // A thread that already has this priority or a higher one is left alone, never demoted.
+    if (allowance < m_priority && allowance > realtimePriority(thread) && scheduleFifo(thread, allowance) == 0)
         return Outcome::direct;
-    return promoteThroughRealtimeKit(thread) ? Outcome::realtimeKit : Outcome::unchanged;
+    return Outcome::unchanged;
 }
 
 std::optional<qlonglong> RealtimeScheduling::realtimeKitProperty(const char* name)
@@ -109,14 +164,15 @@
     const std::optional<qlonglong> highest = realtimeKitProperty("MaxRealtimePriority");
     const std::optional<qlonglong> longestRun = realtimeKitProperty("RTTimeUSecMax");
     // A missing property, a maximum priority below 1, a non-positive run limit or a failed rlimit
-    // change gives up before asking, and the caller reports unchanged.
+    // change gives up before asking, and leaves the caller with what the process may do by itself.
     if (!highest || *highest < 1 || !longestRun || *longestRun <= 0 || !limitRealtimeRunTo(*longestRun))
         return false;
     QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     // The argument types match MakeThreadRealtime's unsigned 64-bit thread id and 32-bit priority.
     // A requested priority of 3 with a maximum of 2 asks for 2.
     make << QVariant::fromValue(quint64(thread)) << QVariant::fromValue(quint32(std::min<qlonglong>(m_priority, *highest)));
-    // An error reply or a timeout counts as a refusal.
+    // An error reply or a timeout counts as a refusal, after which the caller may still settle for
+    // a lower priority set directly.
     return m_bus.call(make, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
